When the demo back end cannot answer something, it hardly says why. An unknown path, a wrong method, a currency or new-share call whose data is absent and an unsupported history query all get the same 404 text. Faulty queries for earlier minutes, stored replies with an unusable key and an unreadable web-channel script leave little or no trace of the cause. Have the 404 body state the specific reason beside its present status and info, and have warnings name the other causes. Statuses, info text and the no-data history result must stay as they are.

The central weakness is `NotServed()`. It takes no argument and returns one fixed JSON text, so it cannot carry anything about the request it refuses. Two quite different callers use it: the server's fallback, for requests that no route matches, and `HistoryReply()`, for history queries whose service type it does not handle. Whoever reads the reply learns that something is not served, but not what or why.

The fallback alone already mixes three situations. The path may be unknown. The path may be right and the method wrong, because routes are registered as a method and path pair. Or the route may be one of the currency or new-share calls, which the constructor registers only when `m_data.currency` or `m_data.ipo` holds something. In that last case the client's call is correct and the demo's data is at fault, yet the reply looks just like the one for a typing error.

I give `NotServed()` a `detail` parameter and put it into the body as a third member. The alternative is to lengthen `info`, but a client or a test may compare that text, and nothing is gained by disturbing it. The HTTP status, the `status` member and `info` keep their values. The body is now built through `Compact()`, because the detail contains text from the request and has to be escaped properly. One side effect is that `QJsonObject` orders its keys, so `detail` comes first and `status` last. A JSON reader does not care about that, but a comparison of raw bytes would.

For the fallback I write `WhyUnrouted()`, which first looks for the request among the routes that lack their data, then looks for the path under other methods, and finally says that there is no route. The missing data has to come first because it is the most precise answer. The path comparison uses `Split()`, so that a route name is taken apart in the same way as when it is registered.

Take `GET /user/login` as an example, while the login is registered for POST. Today the body is `{"status":404,"info":"not served by the demo back end"}`. With the change, `info` and `status` are the same and `detail` reads `GET /user/login is not served; the path answers to POST`. A request for `GET /nowhere` gets `no route for GET /nowhere` instead.

The list of known calls is taken from `m_routes` just before the fallback is set. Handlers run on the server's own thread, so I capture a copy and do not let the lambda read the member. The history route, the code table and the second provider go straight to the server and are not in that list, so I add their three names to the copy. I leave `m_routes` itself alone, because `routes()` hands it to other code. Web pages are not calls and stay out of the list, so a POST to a page is simply reported as having no route.

The routes without data are collected where the decision is made, in an `else` branch beside each of the two registrations. Registering refusing handlers there would look simpler, but it would replace a stored reply for the same route, which the comment above the currency block promises to keep in use. It would also add the names to `routes()`. With the map, a stored reply still answers as before, and the explanation is used only when the request really reaches the fallback.

In `HistoryReply()` the refusal comes after the K-line and one-day tests, when the service type is not MIN. Three causes are worth separating there: no `servicetype` at all, a STATISTICS query that does not span exactly one day, which the comment at that point describes, and a type the service does not know. `WhyNoHistory()` names them. For `servicetype=FOO` the detail becomes `servicetype FOO is not served; K-line types, MIN and STATISTICS are`, where today the query gets the same text as an unknown path.

Queries for earlier minutes fail differently. An unknown instrument, an unreadable `endtime`, an unreadable `limit` and a range without minutes all end in `ErrServiceHistotyDataNotExist`. The client can tell an empty answer from a successful one by that result, so I do not touch the protobuf body. The cause goes into a warning instead, and a query with several faults has them all named in one line.

For a known instrument with `limit=-3` and `endtime=abc`, `dayOk` is false, the block that fills the body is skipped and the no-data result goes out without a word. With the change the reply is the same, and the log says `DemoHttpService: no minutes for a history query: endtime "abc" cannot be read as a whole number`. With a readable `endtime` the list of faults is empty, and the query takes the same path as today, with at most `kEarlierMinuteDays` days.

A sound query that finds no minutes gets no warning. Paging back beyond the days that are held is ordinary use, and a warning for it would bury the useful ones. An unknown instrument does warn on each request. If the client repeats such a query often, this could become noisy, but it would then also point to a real mismatch in the demo's data.

The constructor has two quieter gaps. A key of `m_data.routes` that `RouteKey::Parse()` rejects is dropped silently, so a mistyped key shows up only later as a 404 for the intended route. I add a warning with the key and keep the service starting. Whether the data deliberately contains keys that are not routes still has to be checked, since each of them would now produce a line at startup.

The other gap is the web-channel script. The present warning claims that the file is not among the library's resources, although the branch is entered whenever `open()` fails, for whatever reason. `QFile` knows the actual error, so the warning now gives the file name and `errorString()`, and still names the library and the consequence for the pages.

Tests should pin down the 404 status together with the unchanged `info`, and the detail for an unknown path, a wrong method, a currency call with empty currency data and each of the three history refusals. A stored reply for a currency route without data has to keep answering. For minutes, a bad `endtime` must still give the no-data result along with its warning, and the contents of `routes()` must not change.

@@ -81,10 +81,47 @@
 }
 
 // Carries 404 both as the HTTP status and inside the JSON. It answers paths without a route and
-// also history queries whose service type HistoryReply does not handle.
-HttpReply NotServed()
-{
-    return HttpReply::json(R"({"status":404,"info":"not served by the demo back end"})", 404);
+// also history queries whose service type HistoryReply does not handle. The info is the same for
+// all of them, and the detail tells what was wrong with this one.
+HttpReply NotServed(const QString& detail)
+{
+    return HttpReply::json(
+        Compact({{"status", 404}, {"info", "not served by the demo back end"}, {"detail", detail}}), 404);
+}
+
+// Why no route answers a request: its data is missing, its path is served under another method, or
+// the path is unknown. `served` lists the calls as "METHOD /path"; `missingData` maps the routes
+// that were not registered to the data they need.
+QString WhyUnrouted(const HttpRequestRecord& request, const QStringList& served,
+                    const QMap<QString, QString>& missingData)
+{
+    const QString asked = QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.path);
+    if (missingData.contains(asked))
+        return asked + QStringLiteral(" needs ") + missingData.value(asked)
+               + QStringLiteral(", which is missing or empty");
+    QStringList methods;
+    for (const QString& route : served) {
+        const auto [method, path] = Split(route);
+        if (path == request.path)
+            methods << QString::fromLatin1(method);
+    }
+    if (!methods.isEmpty())
+        return asked + QStringLiteral(" is not served; the path answers to ")
+               + methods.join(QStringLiteral(", "));
+    return QStringLiteral("no route for ") + asked;
+}
+
+// Why HistoryReply has no answer for a query that asks neither for K-lines, nor for one day, nor
+// for earlier days of minutes.
+QString WhyNoHistory(const QMap<QString, QString>& query)
+{
+    const QString type = query.value(QStringLiteral("servicetype"));
+    if (type.isEmpty())
+        return QStringLiteral("the history query has no servicetype");
+    if (type == QLatin1String("STATISTICS"))
+        return QStringLiteral("a STATISTICS query has to span exactly one day");
+    return QStringLiteral("servicetype ") + type
+           + QStringLiteral(" is not served; K-line types, MIN and STATISTICS are");
 }
 
 } // namespace
@@ -150,11 +187,15 @@
     // of them matches gets the plain route's reply, or an accepted empty one.
     QMap<QString, QList<QPair<RouteKey, QJsonObject>>> variants;
     // Replies are gathered by route first, so that a single handler sees all variants of a route
-    // and can choose among them. Keys that RouteKey cannot parse are left out.
+    // and can choose among them. Keys that RouteKey cannot parse are left out with a warning, as
+    // the route they were meant for would otherwise just seem not to be served.
     for (auto it = m_data.routes.begin(); it != m_data.routes.end(); ++it) {
         const std::optional<RouteKey> key = RouteKey::Parse(it.key());
         if (key)
             variants[key->Route()] << qMakePair(*key, it.value());
+        else
+            qWarning("DemoHttpService: the stored reply \"%s\" is left out, its key is not a route",
+                     qUtf8Printable(it.key()));
     }
     for (auto it = variants.begin(); it != variants.end(); ++it) {
         // A copy for the handler to capture, since the map of variants is gone once the
@@ -258,6 +299,8 @@
     // The identity check serves both the reset and the global account's second factor.
     for (const auto& [route, call] : DemoPasswordReset::Routes())
         ServeForm(route, m_passwordReset, call);
+    // The routes whose desk has no data, each with the data it needs, for the fallback to name.
+    QMap<QString, QString> missingData;
     // Without currency data these routes are not taken over, so a stored reply for one of them
     // stays in use and otherwise the fallback answers. The new-share routes further down follow
     // the same rule.
@@ -267,6 +310,9 @@
         ServeForm(kCcyOrdersRoute, m_currency, &DemoCurrencyDesk::Orders);
         Serve(QLatin1String(kCcyRateRoute),
               [this](const HttpRequestRecord& request) { return HttpReply::json(m_currency.Rate(request.form())); });
+    } else {
+        for (const char* route : {kCcyExchangesRoute, kSwapRoute, kCcyOrdersRoute, kCcyRateRoute})
+            missingData.insert(QLatin1String(route), QStringLiteral("the currency data (currency.json)"));
     }
     // Both back ends read the same fund records, so an entry added by a settlement can be asked
     // for through either route.
@@ -296,6 +342,9 @@
         ServeForm(kIpoCancelRoute, m_ipo, &DemoIpoDesk::Cancel);
         ServeForm(kIpoAddRoute, m_ipo, &DemoIpoDesk::Add);
         ServeForm(kIpoOffersRoute, m_ipo, &DemoIpoDesk::Offers);
+    } else {
+        for (const char* route : {kIpoOrdersRoute, kIpoCancelRoute, kIpoAddRoute, kIpoOffersRoute})
+            missingData.insert(QLatin1String(route), QStringLiteral("the new-share data (ipo.json)"));
     }
     // Accepts whatever is sent and changes no state.
     Serve(QLatin1String(kHsgtUpgradeRoute),
@@ -342,8 +391,9 @@
     if (channelScript.open(QIODevice::ReadOnly))
         m_server.route("GET", "/pages/qwebchannel.js", Typed("application/javascript", channelScript.readAll()));
     else
-        qWarning("DemoHttpService: qwebchannel.js not among the resources of %s's library; the demo pages "
-                 "cannot reach the client", channelClass);
+        qWarning("DemoHttpService: cannot read %s from the resources of %s's library (%s); the demo pages "
+                 "cannot reach the client",
+                 qUtf8Printable(channelScript.fileName()), channelClass, qUtf8Printable(channelScript.errorString()));
     // K-line history and corporate actions, and the mainland's second history provider,
     // whose hosts deploycfg.json names (only the dividends are a configured call).
     Serve(QLatin1String(DemoKLines::kDividendsRoute),
@@ -371,7 +421,14 @@
     // apart by their parameters.
     const auto history = Split(QLatin1String(kHistoryRoute));
     m_server.route(history.first, history.second, [this](const HttpRequestRecord& r) { return HistoryReply(r); });
-    m_server.setFallback([](const HttpRequestRecord&) { return NotServed(); });
+    // The fallback runs on the server's thread, so it gets its own copy of the calls' names. The
+    // three calls that went straight to the server are not in m_routes and are added here.
+    QStringList served = m_routes;
+    served << QLatin1String(kHistoryRoute) << QLatin1String(DemoKLines::kCodeTableRoute)
+           << QLatin1String(DemoKLines::kSecondProviderRoute);
+    m_server.setFallback([served, missingData](const HttpRequestRecord& request) {
+        return NotServed(WhyUnrouted(request, served, missingData));
+    });
 
     // The fixture keeps every request for tests to inspect; a long demo run must not.
     connect(&m_forget, &QTimer::timeout, this, [this] { m_server.clearRequests(); });
@@ -481,7 +538,7 @@
     // What gets past this point asks for earlier days of minutes. A STATISTICS query that does not
     // span exactly one day ends here with a 404.
     if (query.value(QStringLiteral("servicetype")) != QLatin1String("MIN"))
-        return NotServed();
+        return NotServed(WhyNoHistory(query));
     const QString market = query.value(QStringLiteral("market"));
     const QString code = query.value(QStringLiteral("inst"));
     bool dayOk = false;
@@ -490,15 +547,29 @@
     const qint64 limit = query.value(QStringLiteral("limit")).toLongLong(&limitOk);
     quote::ResponseMin body;
     const Instrument* instrument = m_kLines.Find(market, code);
-    if (instrument && dayOk && limitOk) {
+    // What is wrong with the query itself, all of it at once.
+    QStringList faults;
+    if (!instrument)
+        faults << QStringLiteral("no instrument \"%1\" on market \"%2\"").arg(code, market);
+    if (!dayOk)
+        faults << QStringLiteral("endtime \"%1\" cannot be read as a whole number")
+                      .arg(query.value(QStringLiteral("endtime")));
+    if (!limitOk)
+        faults << QStringLiteral("limit \"%1\" cannot be read as a whole number")
+                      .arg(query.value(QStringLiteral("limit")));
+    if (faults.isEmpty()) {
         // The sign of the limit is dropped and its size capped: -3 asks for three days, and -20
         // yields the five the service holds. The cap is applied in 64 bits, before the value is
         // narrowed to int.
         const int days = int(qMin<qint64>(qAbs(limit), kEarlierMinuteDays));
         body = DemoMinuteBody(m_kLines.path().EarlierDays(*instrument, before, days, Now(market)));
+    } else {
+        qWarning("DemoHttpService: no minutes for a history query: %s",
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
     }
     // One result covers an unknown instrument, an end time or limit that is not a number, and a
-    // range without minutes. The client can tell an empty answer from a successful one by it.
+    // range without minutes. The client can tell an empty answer from a successful one by it. Only
+    // the log tells the faults apart; a range without minutes is none, and is not logged.
     if (body.mindata_size() == 0)
         body.set_result(quote::ErrServiceHistotyDataNotExist);
     return Typed("application/x-protobuf", QByteArray::fromStdString(body.SerializeAsString()));
